The make-up of a generated password is written out by hand in spots that have to agree. `Generate` reserves two characters for each class and then fills up with `kLength - 8`, while `kAll` has to repeat the class alphabets. Raising a class count without touching the 8 gives passwords that are no longer `kLength` long, and nothing complains. We want the class counts stated once, the fill derived from them, and the build to stop when the counts, the alphabets and the length no longer fit together. The passwords themselves, the errors and the reads from the random source must stay as they are.

`Generate` builds a password from the `kParts` table: two characters each from `kUpper`, `kLower`, `kDigits` and `kSymbols`, and then `kLength - 8` characters from `kAll`. The 8 is the sum of the four counts beside it, but it is typed as a separate number. It is correct today, because four times two is eight. It stays correct only as long as whoever changes a count also remembers the literal.

A concrete case shows the trouble. Suppose the digits entry becomes `{kDigits, 3}` and the rest stays. With `kLength` at 64, the classes now give 9 characters and the last entry still gives 56, so the password has 65 characters. The code compiles and returns it without a word. If the fill is derived from the counts, the same change gives 9 guaranteed characters and 55 from `kAll`, which is 64 again. The opposite mistake is a `kLength` below 8, say 6. Then `kLength - 8` wraps around in `size_t`, and `newLenChars` is asked for an enormous number of characters.

The alphabets have the same kind of hidden agreement. `kAll` is its own literal in the header, and it is currently the four class alphabets joined in the order upper, lower, digits, symbols. If somebody adds a symbol to `kSymbols` and forgets `kAll`, that symbol can turn up among the two guaranteed ones but never in the fill. This is a mistake that is hard to notice from output, since each password still looks reasonable. The compiler can compare the literals, because they are all `constexpr` string views.

I therefore move the four classes into a table at namespace scope, `kClasses`, without the `kAll` row. `kGuaranteed` is the sum of its counts, computed at compile time, and the fill becomes `kLength - kGuaranteed`. One `static_assert` demands that `kGuaranteed` is at most `kLength`, so the subtraction cannot wrap. A second one strips each class alphabet in turn from the front of `kAll` and demands that nothing is left over. It also checks that the alphabets have a usable size.

I consider building `kAll` from the classes instead of checking it, which would remove the duplication altogether. However, `kAll` is declared in the header and the tests use it directly, so its definition would have to change there. Checking it from this side gives the same protection against drift and leaves the public constants alone. A smaller option is to keep `kParts` and only assert that its counts add up to `kLength`. That would catch the mistake, but it would still make people maintain the 8 by hand.

There is one more agreement, and it concerns the shuffle. `UniformByte` picks from a single byte, so its comment limits `n` to 256, and the shuffle calls it with `i + 1`, which starts at the length of the password. With a length of 300, `256 % n` is 256, and `255 - 256` wraps, so every byte is accepted and no index above 255 can come out. At 64 this does not arise. I name the limit `kMaxChoices`, use it in `UniformByte` and in the alphabet size check, and assert `kLength <= kMaxChoices` right before the loop that depends on it.

With the fill no longer a table row, `Generate` has to draw in two places: once per class and once for the rest. I do not want to repeat the sequence of calling `newLenChars`, appending the result and wiping the temporary string. So I move the drawing loop out of `newLenChars` into `AppendChars`, which writes straight into the caller's string. `newLenChars` still validates its arguments and then calls it. The per-part temporary disappears, and its `explicit_bzero` goes with it because there is no second copy left to wipe.

The order and size of the reads must not move, since a seeded source should keep giving the same password. `AppendChars` creates its own `ByteReader` with a batch of `length + length / 4`, exactly as the loop does now. A class of two therefore reads batches of 2 bytes, and the fill of 56 reads batches of 70. The classes come in the same order, the fill follows, and the shuffle keeps its separate reader. For `kAll`, with its 67 characters, the largest accepted byte is 200 both before and after, because `256 % 67` is 55.

The edges of `newLenChars` also hold. A length of 0 still returns an empty string before the alphabet is looked at, and a one-character alphabet such as "a" still gets the same error. I leave the "2 to 256" in that message as literal text, since a byte will not start having more values. `Generate` no longer passes through this check, which is why the alphabet sizes are part of the compile-time condition. A failing source still yields the same wrapped error, because `KX_TRY` returns it untouched. The account and remote-desktop callers use `Generate()` with its default source, and nothing changes for them.

As for tests, the new conditions act at build time, so a runtime case cannot trigger them. What a test should pin down is the behaviour around them. Two sources with the same seed must give the same password, its length must equal `kLength`, and each class must appear at least twice. A recording source could also confirm the batch sizes of 2 for a class and 70 for the fill. To check the assertions themselves, it is enough to drop a character from `kAll` locally and see that the file no longer compiles.

@@ -10,6 +10,39 @@
 
 namespace kx::osedit::ospass {
 namespace {
+
+// How many values one random byte can choose between.
+constexpr size_t kMaxChoices = 256;
+
+constexpr bool ValidAlphabet(std::string_view a) {
+  return a.size() >= 2 && a.size() <= kMaxChoices;
+}
+
+// Every password holds at least `count` characters of each class; the rest of
+// its kLength characters are drawn from kAll.
+struct CharClass {
+  std::string_view alphabet;
+  size_t count;
+};
+constexpr CharClass kClasses[] = {{kUpper, 2}, {kLower, 2}, {kDigits, 2}, {kSymbols, 2}};
+
+constexpr size_t kGuaranteed = [] {
+  size_t n = 0;
+  for (const CharClass& c : kClasses) n += c.count;
+  return n;
+}();
+static_assert(kGuaranteed <= kLength, "the guaranteed characters do not fit in a password");
+
+// True when kAll is the alphabets of kClasses joined in order, each usable.
+constexpr bool ClassesMakeUpAll() {
+  std::string_view rest = kAll;
+  for (const CharClass& c : kClasses) {
+    if (!ValidAlphabet(c.alphabet) || !rest.starts_with(c.alphabet)) return false;
+    rest.remove_prefix(c.alphabet.size());
+  }
+  return rest.empty() && ValidAlphabet(kAll);
+}
+static_assert(ClassesMakeUpAll(), "kAll must be the alphabets of kClasses joined in order");
 
 // Random bytes handed out one at a time, read from the source in batches of
 // a fixed size; the buffer is wiped when done, since it determines a password.
@@ -34,49 +67,50 @@
   size_t pos_ = buf_.size();
 };
 
-// Uniform in [0, n) for 1 <= n <= 256, without modulo bias.
+// Uniform in [0, n) for 1 <= n <= kMaxChoices, without modulo bias.
 Result<size_t> UniformByte(ByteReader& r, size_t n) {
-  const unsigned largest = 255 - (256 % n);
+  const size_t largest = kMaxChoices - 1 - (kMaxChoices % n);
   for (;;) {
     KX_ASSIGN_OR_RETURN(uint8_t b, r.Next());
     if (b <= largest) return b % n;
   }
 }
 
+// Appends `length` characters, each uniform over a valid `alphabet`, to `out`.
+Result<void> AppendChars(Random& source, size_t length, std::string_view alphabet,
+                         std::string& out) {
+  ByteReader r(source, length + length / 4);
+  for (size_t drawn = 0; drawn < length; ++drawn) {
+    KX_ASSIGN_OR_RETURN(size_t i, UniformByte(r, alphabet.size()));
+    out.push_back(alphabet[i]);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> newLenChars(Random& source, size_t length, std::string_view alphabet) {
   if (length == 0) return std::string();
-  if (alphabet.size() < 2 || alphabet.size() > 256) {
+  if (!ValidAlphabet(alphabet)) {
     return Errorf("ospass: an alphabet needs 2 to 256 characters, not {}", alphabet.size());
   }
-  ByteReader r(source, length + length / 4);
   std::string out;
   out.reserve(length);
-  while (out.size() < length) {
-    KX_ASSIGN_OR_RETURN(size_t i, UniformByte(r, alphabet.size()));
-    out.push_back(alphabet[i]);
-  }
+  KX_TRY(AppendChars(source, length, alphabet, out));
   return out;
 }
 
 Result<std::string> Generate(Random& source) {
-  struct Part {
-    std::string_view alphabet;
-    size_t count;
-  };
-  static constexpr Part kParts[] = {{kUpper, 2}, {kLower, 2}, {kDigits, 2}, {kSymbols, 2},
-                                    {kAll, kLength - 8}};
   std::string chars;
   chars.reserve(kLength);
-  for (const Part& p : kParts) {
-    KX_ASSIGN_OR_RETURN(std::string s, newLenChars(source, p.count, p.alphabet));
-    chars += s;
-    explicit_bzero(s.data(), s.size());
+  for (const CharClass& c : kClasses) {
+    KX_TRY(AppendChars(source, c.count, c.alphabet, chars));
   }
+  KX_TRY(AppendChars(source, kLength - kGuaranteed, kAll, chars));
   // The positions of the guaranteed characters come from the same source as
   // the characters, so nothing else the process draws can reveal them.
   ByteReader r(source, kLength);
+  static_assert(kLength <= kMaxChoices, "one byte cannot pick every position of a password");
   for (size_t i = chars.size() - 1; i > 0; --i) {
     auto j = UniformByte(r, i + 1);
     if (!j) {
